When a site is staged or published, a hidden directory can be left beside it without a word to the user. If publishing fails and the earlier site cannot be put back, the error does not say that, or where that site now lies. If the earlier site, the unpublished staging directory or the empty directory made for moving the earlier site aside cannot be deleted, that failure is dropped. Users should be told which directory remains and why. A failed deletion should be a warning on stderr and must not change whether the run succeeds.

Both publish() and the destructor work with hidden siblings of the site, and both discard what happens to those siblings when a step fails. The destructor calls fs::remove_all(staging_, ignored), publish() removes the empty sibling with fs::remove(earlier, ignored) after a failed move, and it ends with fs::remove_all(earlier, ignored). The name of the error_code is accurate, because nothing reads it. Since the directories are hidden and only this code knows their names, a user has little chance of noticing that one has stayed behind.

The serious case is the failed swap. When std::rename(staging_.c_str(), place_.c_str()) fails, the code renames earlier back to place_ but does not check the result. If that second rename fails as well, nothing lies at the site's path, and the earlier site survives only under its hidden name. The PreviewError then says just why the new site could not be moved in. The user sees a missing site and gets no hint that the old one is intact next to it.

Suppose site_ is "site", place_ is /srv/site, earlier is /srv/.site.quillet-preview-old-a1B2c3, and both renames fail with EACCES. Today the message is "cannot move the new site into place: Permission denied". With the change it continues with "; cannot move the earlier site back: Permission denied; it is kept in /srv/.site.quillet-preview-old-a1B2c3". When the rename back succeeds, or when there was no earlier directory, the message stays exactly as it is now. I copy errno into restoreError straight after the failed rename, because the string appends that follow may allocate and so may alter errno.

The failed deletions need a different channel. Once the new site is in place, publish() has done its job, and throwing because old files could not be deleted would report a good run as failed. preview.cpp calls staged.publish() and would receive that exception. The destructor must not throw at all, and it may already be running while a PreviewError propagates. So I print a warning to stderr in these cases and leave the control flow alone.

One small helper, warnLeftBehind, can serve all three deletions. It takes the site as the user gave it, a short description, the directory and the error_code, and it returns at once when the code holds no error. I considered reusing formatDiagnostic, but that function formats a PreviewError, whose documented form says "error:". The helper therefore writes the same shape with "warning:" in its place. If the deletion of the earlier site above hits EACCES, today there is no output; with the change stderr gets "site: warning: cannot remove the earlier site's directory /srv/.site.quillet-preview-old-a1B2c3: Permission denied", and publish() still returns normally.

I keep the deletion itself outside the helper, because the three callers do not delete in the same way. After a failed move aside, the sibling should be empty, and fs::remove refuses a directory with contents, whereas fs::remove_all would delete whatever it finds. That difference is worth keeping on a path where a rename has just gone wrong. In that branch the error_code is named removal, so that it does not shadow the int error that the later throw depends on.

There are two details of behaviour to accept. If publishing fails and the staging directory cannot be removed either, the warning comes from the destructor during unwinding, so it probably appears before the error line that the program prints for the exception. Also, fs::remove_all may delete part of a tree before it fails, so the named directory may be incomplete. The warning only claims that the directory could not be removed, which is still true.

A test can pin down the deletion of the earlier site by giving it a non-empty subdirectory without write permission and running as an ordinary user. publish() should return, the new files should be at the site's path, and stderr should name the remaining sibling. The same trick on a folder inside the staging directory covers the destructor. An ordinary successful publish should write no warning. The double rename failure is hard to provoke without a fault-injecting rename, so that message probably has to be checked by reading.

@@ -39,6 +39,15 @@
     return pattern;
 }
 
+// Says on stderr that `directory`, a hidden sibling of the site, could not be removed, and says
+// nothing when `error` holds none. It is a warning in the form of the error line and not a
+// PreviewError, because the run's outcome stands whether or not the directory stays behind.
+void warnLeftBehind(const fs::path& site, const char* what, const fs::path& directory, const std::error_code& error) {
+    if (!error) return;
+    std::fprintf(stderr, "%s: warning: cannot remove %s %s: %s\n", site.c_str(), what, directory.c_str(),
+                 error.message().c_str());
+}
+
 bool writtenByPreview(const fs::path& place) {
     std::string index;
     if (readWholeFile(place / "index.html", index) != 0) return false;
@@ -75,8 +84,10 @@
 }
 
 StagedSite::~StagedSite() {
-    std::error_code ignored;
-    if (!staging_.empty()) fs::remove_all(staging_, ignored);
+    if (staging_.empty()) return;
+    std::error_code error;
+    fs::remove_all(staging_, error);
+    warnLeftBehind(site_, "the unpublished staging directory", staging_, error);
 }
 
 void StagedSite::write(const fs::path& relative, std::string_view bytes) {
@@ -104,8 +115,9 @@
         // that fails, the empty sibling is removed again.
         if (error == 0 && std::rename(place_.c_str(), earlier.c_str()) != 0) {
             error = errno;
-            std::error_code ignored;
-            fs::remove(earlier, ignored);
+            std::error_code removal;
+            fs::remove(earlier, removal);
+            warnLeftBehind(site_, "the empty directory", earlier, removal);
         }
         if (error != 0)
             throw PreviewError(site_.string(), std::string("cannot move the earlier site aside: ") +
@@ -113,14 +125,26 @@
     }
     if (std::rename(staging_.c_str(), place_.c_str()) != 0) {
         const int error = errno;
-        // The earlier site is renamed back, so that a failed swap restores it where it can.
-        if (!earlier.empty()) std::rename(earlier.c_str(), place_.c_str());
-        throw PreviewError(site_.string(), std::string("cannot move the new site into place: ") + std::strerror(error));
+        std::string message = std::string("cannot move the new site into place: ") + std::strerror(error);
+        // The earlier site is renamed back, so that a failed swap restores it where it can. Where it
+        // cannot, the earlier site survives only in the hidden sibling, so the message names that.
+        if (!earlier.empty() && std::rename(earlier.c_str(), place_.c_str()) != 0) {
+            const int restoreError = errno;
+            message += "; cannot move the earlier site back: ";
+            message += std::strerror(restoreError);
+            message += "; it is kept in ";
+            message += earlier.string();
+        }
+        throw PreviewError(site_.string(), message);
     }
     // Cleared so that the destructor leaves the published site alone.
     staging_.clear();
-    std::error_code ignored;
-    if (!earlier.empty()) fs::remove_all(earlier, ignored);
+    if (!earlier.empty()) {
+        // The new site is in place, so a failure here does not fail the run.
+        std::error_code error;
+        fs::remove_all(earlier, error);
+        warnLeftBehind(site_, "the earlier site's directory", earlier, error);
+    }
 }
 
 }  // namespace quillet::preview
